Some mistyped long options of corvane-record get a misleading message. `--status=yes` and `--s` are both answered with "unknown option", although `--status` exists and `--s` is merely short for several options. A user then looks for a spelling mistake that is not there. The message should say when an option takes no value, and when an abbreviation fits more than one option. Both must still be refused as usage errors.

When `getopt_long` returns `'?'`, `read_options` has one answer for it: "unknown option" with the text in `shown`. For long options, however, `getopt_long` returns `'?'` in three situations. The name may match nothing, the name may be an abbreviation of several entries, or the name may be recognised but followed by `=value` although the entry has `no_argument`. The present message is true only in the first situation. In the other two it denies the existence of options that the help probably lists, so following the message leads the user nowhere.

The library already tells most of this apart. For a long option that was given a value it does not take, `getopt_long` sets `optopt` to that entry's letter, while for an unknown or ambiguous name it leaves `optopt` at 0. To separate those last two, I compare the typed name with the names in `long_options`. A name that begins exactly one entry is accepted as an abbreviation, and an exact name is accepted too, so a refused name with `optopt` at 0 that still begins some entry must begin several. One match in the loop is therefore enough, and I need no count. Setting `opterr` to let the library print its own text would be the other way, but then the message would bypass `err`, which is where the caller in main.cpp takes it from.

With `--status=yes`, the present lines give "unknown option '--status=yes'". The new lines find `optopt` set to `'s'`, cut the word at the `=` and give "no value can be given to '--status'". With `--s`, the present lines give "unknown option '--s'". The new lines find `optopt` at 0 and a table name beginning with "s", and give "more than one option begins with '--s'". With `--bogus`, neither test applies, and the message stays "unknown option '--bogus'".

Two details need care. In the messages for a refused value and for an ambiguous name, the word is cut at `=`, because no option begins with `--s=5`. An unknown name keeps the whole word, as it does today. Short options must not reach the new function: an unknown letter also sets `optopt`, so `-q` would wrongly be told that it takes no value. I therefore call the function only when `shown` is the word itself, which is how a long option is named, and the letter form keeps "unknown option". Comparing the pointers is safer than looking for a leading "--" in `shown`, because a stray `-` inside a group of letters would also be shown as "--".

In all these cases the result is still `false` with the message in `err`, so what changes for a caller is the wording alone. Tests should pin down `--status=yes`, `--s`, `--s=5`, `--bogus` and an unknown letter such as `-q`, and also confirm that a unique abbreviation such as `--stat` is still accepted. It still has to be checked that options_test.cpp does not expect the old wording for a refused value or an ambiguous name.

@@ -68,6 +68,23 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The usage error of a long option that getopt_long refused with '?': word is the whole word, with
+// its "--" and any "=value".
+bool refused_long_option(const char *word, std::string *err)
+{
+	const std::string name(word, std::strcspn(word, "="));
+	// getopt_long sets optopt to the option's letter only when it knows the option: what it
+	// refused is then the value after the "=".
+	if (optopt != 0)
+		return usage_error("no value can be given to", name.c_str(), err);
+	// An exact name, or the beginning of one name alone, would have been taken, so a refused name
+	// that begins one of the table's begins several.
+	for (const struct option *known = long_options; known->name; known++)
+		if (std::strncmp(known->name, name.c_str() + 2, name.size() - 2) == 0)
+			return usage_error("more than one option begins with", name.c_str(), err);
+	return usage_error("unknown option", word, err);
+}
 
 // Takes the option c (its value in optarg) into opts.
 bool take_option(int c, options *opts, std::string *err)
@@ -232,6 +249,10 @@
 			                       ? "a date must follow"
 			                       : "a file name must follow",
 			                   shown, err);
+		// A long option is shown as its word, and may be refused for other reasons than an unknown
+		// name; a letter is refused only when it is unknown.
+		if (c == '?' && shown == word)
+			return refused_long_option(word, err);
 		if (c == '?')
 			return usage_error("unknown option", shown, err);
 		if (!take_option(c, opts, err))
